Changes to a plain VAM entry can reach the file in pieces. Storing a whole-entry, row or column view writes one period after another, and so does a command that changes one cell of a column view. If the program is killed or a write fails midway, some periods are new and others old.

Each such store or command should go in as one journalled update. A command on a column view should also write just the cells it changed, as in row views: with no changed cell it writes nothing and is not refused, and earlier unsaved edits elsewhere stay pending.

The journal promises that an update is there wholly or not at all after a kill, but that promise covers one call. `writeview` breaks a single store into many calls. For 'x' and 'r' views it calls `writefloats` once per period, and for a 'c' view it reads, patches and writes a span once per period. Each call is safe by itself, but the store as a whole is not.

`commitcolumn` inherits the problem. Its `whole` flag is true for every view other than 'x' and 'r', so a command on a plain 'c' view ends in `writeview` with its loop over the periods. The contract for `commitcolumn` is that the cells that differ go in as one journalled update, so that a kill leaves every one of them or none. The 'x' and 'r' path keeps that contract through `putranges`, and the 'c' path does not.

An example shows it. Take a matrix of 4 rows and 5 columns over 10 periods, with the view of column 3 loaded, and a command that changes column 2 of the view in all ten periods. The span is 3 * 5 + 1 = 16 floats. Today `writeview` reads 16 floats and writes 16 floats, ten times over, as ten separate updates. A kill after the fourth leaves four periods with new values and six with old ones, and no journal records that the other six were meant to follow.

A failed write is just as awkward without any kill. If the fifth write fails, `writeview` returns -1 and `commitcolumn` runs `putback`, which restores the old column in the view. The file already holds four new values by then, so the view no longer says what the file holds, although that is the whole purpose of putting the column back.

The means for a fix are already here. `putranges` hands several ranges to the journal in a single call, and the journal replays the ranges of one update all or none. What is missing is a way to gather the values and their positions first. `commitcolumn` does this by hand with `bytes`, `where` and `ranges`, including the care not to take pointers while `bytes` can still grow. I move that into a small struct, `FloatUpdate`, so that `writeview` can use it without a second copy of the subtle part.

`FloatUpdate::add` encodes the floats with `putf32`, so the byte order is right on any host, and records the position and byte length. `ranges` sets the data pointers only when all pieces are in. The pointers refer to the storage of the `FloatUpdate`, so it has to outlive the call. In both places it is a local variable that lives past `putranges`.

In `writeview` the 'x' and 'r' loop then only gathers, one piece per period, and the 'c' loop still reads and patches each span but adds it to the update instead of writing it. A single `putranges` follows. This has a useful side effect for 'c' views: a short read in a late period now stops the store before anything has been written, whereas today the earlier periods are already in the file.

I considered sending a 'c' store as single cells, which would need no read. The journal makes one positioned write per range, so a matrix of 500 rows over 50 periods would cost 25,000 small writes. One span per period keeps it at 50, and the bytes that reach the file are those written today. The price is memory, because all spans are held at once before the write. That is acceptable for an operation that runs once per store.

For `commitcolumn` the choice goes the other way, because it knows the old values and can tell which cells changed. A column of a 'c' view holds one matrix row's element over the periods, so it fits the existing loop over `t`. Only the element's place within a period differs: it is (col - 1) * cols + k - 1, where k is the matrix column of the view. In the example that is 1 * 5 + 3 - 1 = 7, so the command becomes ten ranges of 4 bytes in one update, and nothing is read.

This changes what happens to earlier unsaved edits in a 'c' view. Today the whole write saves them along with the command's own cells, and `modflag` becomes 'n'. With `whole` false they stay pending and the flag stays 'y', which is what the contract says and what 'x' and 'r' views already do. A command that changes no cell also stops rewriting the table, so on a file locked by another program it is no longer refused for nothing.

The 'y' view keeps the whole write. Its table is one period's block and goes in with one `writefloats` call, so it is already a single update. There is also a reason not to compare cells there: `getcolumn`, which callers use to take the old values, serves only 'x', 'r' and 'c' views. A `before` that was never filled could make a real change to 0 look unchanged. Packed entries likewise keep going through `writepacked`, since they live in a file of their own.

Two details need care. `writefloats` refuses a negative position, and `putranges` has no such check, so I add one there to keep that protection for the stores that now pass through it. An update without pieces must not be sent either, since I would have to check what the journal does with zero ranges. Both callers therefore test `empty` first, as the present code in `commitcolumn` does with its vector.

Messages and results of a failed store stay as they are: `writeview` still prints that it cannot write the entry back and returns -1, after the lock message where the file is locked. One limit remains by the journal's own rules, namely that the file may hold part of an update when the update's own positioned write fails. That window is much smaller than a loop in which every period makes its own journal and can fail on its own.

A test should load a column view of a matrix with several rows and columns, change one column over all periods, commit, and compare the whole file: only elements at the computed place may differ. It should also commit with `wasmodified` true and check that `modified()` stays true and that the other edit reaches the file only at `store`. A store of each of the 'x', 'r' and 'c' views should leave the same bytes as today, and a commit without changes on a 'c' view should return 0 with the file untouched.

@@ -22,10 +22,41 @@
 // Moves float values between a VAM file and the view table, which holds one line per period, or
 // one per matrix row in a 'y' view. loadcmd stores an edited view before loadview fills the next
 // one; store and commitcolumn send values back. Plain entries are placed by floatpos, read with
-// readfloats and written through the journal, while packed entries go through PackedFile to their
+// readfloats and written through the journal, where a store or a commit is one update over all its
+// periods (see FloatUpdate), while packed entries go through PackedFile to their
 // own file. loadedflag, view, line and loadedidx describe what the table holds and modflag whether
 // it has unsaved edits, so the write paths depend on them matching the table.
 bool viewpacked(char t) { return t == 'p' || t == 'P'; }
+
+// The floats of one update of the VAM file, in pieces that each go to a byte position of their own.
+// They are gathered here before anything is written, so that the journal gets all of them in one
+// call and a kill leaves every piece in the file or none.
+struct FloatUpdate {
+    std::vector<unsigned char> bytes;  // the values in file order, piece after piece
+    std::vector<JournalRange> pieces;  // position and length of each; data is set by ranges()
+
+    bool empty() const { return pieces.empty(); }
+    // Adds n floats bound for byte position pos. The values are copied, so src may change or go
+    // afterwards.
+    void add(long long pos, const float* src, size_t n) {
+        if (n == 0) return;
+        const size_t old = bytes.size();
+        bytes.resize(old + 4 * n);
+        for (size_t k = 0; k < n; ++k) putf32(bytes.data() + old + 4 * k, src[k]);
+        pieces.push_back(JournalRange{pos, nullptr, 4 * n});
+    }
+    // The pieces with their data. The pointers are set only here, because growing bytes can move
+    // its storage; they hold until the next add and no longer than this object.
+    std::vector<JournalRange> ranges() const {
+        std::vector<JournalRange> r = pieces;
+        const unsigned char* p = bytes.data();
+        for (JournalRange& piece : r) {
+            piece.data = p;
+            p += piece.n;
+        }
+        return r;
+    }
+};
 
 // Swaps the bytes of n floats between the file's little-endian order and the
 // host's, in place; nothing to do on a little-endian host.
@@ -116,9 +147,13 @@
 }
 
 // Hands all ranges to the journal in a single call, where a loop over putbytes would make one
-// journal write per range.
+// journal write per range, and a kill between two of them would leave some ranges new and others
+// old.
 bool VamFile::putranges(const std::vector<JournalRange>& ranges) const {
     if (!pbank) return false;
+    // One bad position refuses the whole update, before any range is written.
+    for (const JournalRange& r : ranges)
+        if (r.pos < 0) return false;
     if (lockedout_) {
         rprintf("\nError:  %s is being written by another program; it is not changed.\n", fname.c_str());
         return false;
@@ -137,34 +172,34 @@
         modflag = wasmodified ? 'y' : 'n';
     };
     int status = 0;
-    const bool whole = viewpacked(e.type) || (view != 'x' && view != 'r');
+    const bool whole = viewpacked(e.type) || view == 'y';
     if (whole) {
-        // Only the x and r views hold an element's periods in one column; a
-        // packed row goes back whole to its packed-matrix file.
+        // The x, r and c views hold an element's periods in one column. A y
+        // view holds the rows of one period, whose block is a single write
+        // anyway; a packed entry goes back whole to its packed-matrix file.
         status = viewpacked(e.type) ? writepacked() : writeview();
     } else {
         // The changed cells only: a script of many single-period changes
         // writes a few bytes each, never the whole view.
-        const long long first = (view == 'r' ? static_cast<long long>(vamlinenumber(line) - 1) * e.cols : 0) + col - 1;
-        // first is the element's place within a period: for column 2 of row 3 in a matrix with 5
-        // columns it is 2 * 5 + 2 - 1 = 11.
-        std::vector<unsigned char> bytes;
-        std::vector<long long> where;
+        const long long k = vamlinenumber(line);
+        // place is the element's place within a period. In a matrix with 5 columns, column 2 of the
+        // view of row 3 is element 2 * 5 + 2 - 1 = 11. In the view of matrix column 3 the view's
+        // columns are the matrix rows, so its column 2 is element 1 * 5 + 3 - 1 = 7.
+        long long place = col - 1;
+        if (view == 'r')
+            place = (k - 1) * e.cols + col - 1;
+        else if (view == 'c')
+            place = static_cast<long long>(col - 1) * e.cols + k - 1;
+        FloatUpdate update;
         for (int t = 1; t <= vlines; ++t) {
             const float v = viewat(t, col);
             // Comparing bits instead of values lets an unchanged NaN count as unchanged, while a
             // change from 0 to -0 is written.
             if (std::memcmp(&v, &before[t - 1], sizeof v) == 0) continue;
-            bytes.resize(bytes.size() + 4);
-            putf32(bytes.data() + bytes.size() - 4, v);
-            where.push_back(floatpos(t - 1, loadedidx, first));
-        }
-        // The ranges are built only after the loop, because growing bytes can move its storage and
-        // would leave earlier pointers dangling.
-        std::vector<JournalRange> ranges(where.size());
-        for (size_t k = 0; k < where.size(); ++k) ranges[k] = JournalRange{where[k], bytes.data() + 4 * k, 4};
+            update.add(floatpos(t - 1, loadedidx, place), &v, 1);
+        }
         // A command that changed no cell has nothing to write, and nothing to be refused.
-        if (!ranges.empty() && !putranges(ranges)) {
+        if (!update.empty() && !putranges(update.ranges())) {
             if (!lockedout_) rprintf("\nError:  cannot write %s back into %s.\n", e.name.c_str(), fname.c_str());
             status = -1;
         }
@@ -327,36 +362,42 @@
     return 0;
 }
 
-// Writes the whole table of a plain entry back. It neither frees the view nor clears modflag; that
-// is left to store and commitcolumn.
+// Writes the whole table of a plain entry back as one update: all periods are gathered first and
+// then handed to the journal together, so a kill never leaves some periods new and others old. It
+// neither frees the view nor clears modflag; that is left to store and commitcolumn.
 int VamFile::writeview() {
     const int idx = loadedidx;
     const VamEntry& e = entries[static_cast<size_t>(idx)];
     const int nrows = std::max(0, rows(idx)), ncols = e.cols;
     const int k = vamlinenumber(line);
     bool ok = true;
+    FloatUpdate update;
     if (view == 'y') {
+        // One period's block is one write, and so one update, without being gathered.
         const int period = periodindex(line);
         ok = period >= 0 && writefloats(floatpos(period, idx), viewtable.data(), viewtable.size()) == viewtable.size();
     } else if (view == 'c' && nrows > 0) {
         const size_t span = static_cast<size_t>(nrows - 1) * static_cast<size_t>(ncols) + 1;
         // The span also holds the elements of the other columns, so each period is read, patched
-        // in the wanted column and written back. Writing without the read would overwrite those
-        // neighbours.
+        // in the wanted column and added to the update. Without the read those neighbours would be
+        // overwritten. A range per period is kept, since a range per element would cost one
+        // positioned write for each row of each period.
         std::vector<float> buf(span);
         for (int t = 0; t < nperiods && ok; ++t) {
             const long long pos = floatpos(t, idx, k - 1);
             ok = readfloats(pos, buf.data(), span) == span;
             for (int r = 0; r < nrows && ok; ++r) buf[static_cast<size_t>(r) * ncols] = viewat(t + 1, r + 1);
             // After a short read the buffer is incomplete and must not be written.
-            ok = ok && writefloats(pos, buf.data(), span) == span;
+            if (ok) update.add(pos, buf.data(), span);
         }
     } else if (view != 'c' && vwidth > 0) {
         const long long first = view == 'r' ? static_cast<long long>(k - 1) * ncols : 0;
-        for (int t = 0; t < nperiods && ok; ++t)
-            ok = writefloats(floatpos(t, idx, first), &viewat(t + 1, 1), static_cast<size_t>(vwidth)) ==
-                 static_cast<size_t>(vwidth);
-    }
+        for (int t = 0; t < nperiods; ++t)
+            update.add(floatpos(t, idx, first), &viewat(t + 1, 1), static_cast<size_t>(vwidth));
+    }
+    // Nothing gathered has reached the file yet, so a period that could not be read leaves the
+    // file as it was.
+    if (ok && !update.empty()) ok = putranges(update.ranges());
     if (!ok) rprintf("\nError:  cannot write %s back into %s.\n", e.name.c_str(), fname.c_str());
     return ok ? 0 : -1;
 }
